When a window is activated with a show mode that is not one of the known names, for example a misspelt "MAXIMISED", nothing tells the programmer. The window simply comes up in some unintended way, or not at all. Such a call should leave a diagnostic on the error output that gives the mode as passed, the window concerned and the accepted names. Activation itself should carry on exactly as it does today.

`showCommand` upper-cases the given mode, compares it with the four names in its list and answers the index of the match. If none matches, it answers -1, and `Activate` hands that number straight to `ShowWindow` without looking at it. -1 is not the index of any mode, so the platform layer receives a command that the caller never meant. What `ShowWindow` does with it still has to be checked there, but in any case this code says nothing about the mistake. `cShow` is a plain string, so the compiler cannot catch a misspelling either.

Two inputs show the difference. "maximized" becomes "MAXIMIZED", gives 3 and is passed on silently, both now and afterwards. "MAXIMISED" gives -1 and is silent today. With the new lines, -1 still goes to `ShowWindow`, but first a line appears such as: TWindow::Activate: unknown show mode "MAXIMISED" for TWINDOW "Orders"; expected HIDDEN, NORMAL, ICONIZED, MAXIMIZED. The mode is quoted exactly as the caller passed it, because the comparison does not trim: "NORMAL " with a trailing blank is also unknown, and only the quotes make that blank visible. An empty mode shows up as an empty pair of quotes for the same reason.

I keep the lookup free of output and let `Activate` do the reporting, since `Activate` knows which window is involved. The window is named by `ClassName()` and, when it is not empty, by `cCaption`. I read the member instead of asking the platform for the title, so that the diagnostic sends no message to the window. `cCaption` probably holds the title the window was made with, which is enough to find the call. The list of names moves out of the function so that the lookup and the message share it; a mode added later then appears in both.

Throwing would also expose the mistake, while falling back to "NORMAL" would hide it; either would change what existing calls get, and the need here is only to make the mistake known. I see no logging facility to hook into from this code, so the text goes to `std::cerr`, which is flushed after each output. The report has to come before `ShowWindow`, because for a top-level window outside a modal dialog `Activate` goes on to run the message loop until the window is destroyed. A message written after that would arrive when the window is already gone.

A test should capture the error output and activate a window that has a parent in `oWnd`, so that the call does not enter the loop. An unknown mode should produce one line containing the mode as passed, the class name and the four accepted names, and `lVisible` should still be true afterwards. Each of the four names, in upper or lower case, should produce no such line. Texts in this program are probably Windows-1252 bytes, so an accented caption may look wrong on a UTF-8 terminal; I accept that for a diagnostic.

@@ -2,6 +2,7 @@
 // outside any modal dialog, runs the loop until the window is destroyed; WINRUN is that loop,
 // which makes its window the application window while it runs.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "xbase/ascii_case.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The show command of a show mode: its position in the list minus one.
+// The show modes, each at the index that is its show command.
+constexpr std::array<const char*, 4> kShowModes = {"HIDDEN", "NORMAL", "ICONIZED", "MAXIMIZED"};
+
+// The show command of a show mode, its case ignored: its index in the list, or -1 for a mode
+// that is not in it.
 int showCommand(const std::string& cShow) {
-    static constexpr std::array<const char*, 4> kModes = {"HIDDEN", "NORMAL", "ICONIZED", "MAXIMIZED"};
     const std::string mode = xbase::upperAscii(cShow);
-    for (std::size_t n = 0; n < kModes.size(); ++n)
-        if (mode == kModes[n]) return int(n);
+    for (std::size_t n = 0; n < kShowModes.size(); ++n)
+        if (mode == kShowModes[n]) return int(n);
     return -1;
+}
+
+// Tells the programmer, on the error output, that a window is activated with a show mode that
+// is not in the list. The mode is quoted as given, so that stray blanks show.
+void reportUnknownShowMode(const TWindow& oWnd, const std::string& cShow) {
+    std::string line = "TWindow::Activate: unknown show mode \"" + cShow + "\" for " + oWnd.ClassName();
+    if (!oWnd.cCaption.empty()) line += " \"" + oWnd.cCaption + "\"";
+    line += "; expected ";
+    for (std::size_t n = 0; n < kShowModes.size(); ++n) {
+        if (n > 0) line += ", ";
+        line += kShowModes[n];
+    }
+    std::cerr << line << '\n';
 }
 
 // The line and page actions given to Activate, kept by the window's scroll bar.
@@ -48,7 +65,10 @@
     if (oVScroll) keepScrollActions(*oVScroll, a.bUp, a.bDown, a.bPgUp, a.bPgDn);
     if (oHScroll) keepScrollActions(*oHScroll, a.bLeft, a.bRight, a.bPgLeft, a.bPgRight);
     AEvalWhen();
-    ShowWindow(hWnd, showCommand(a.cShow));
+    const int nShow = showCommand(a.cShow);
+    // Reported before the window shows: the loop may keep this call until the window is gone.
+    if (nShow < 0) reportUnknownShowMode(*this, a.cShow);
+    ShowWindow(hWnd, nShow);
     UpdateWindow(hWnd);
     lVisible = true;
     if (!LWRUNNING()) SETWNDAPP(hWnd);
